The messages about unusable files and busy readers each spell out their shared parts by hand. The quoted file with its optional line number is assembled separately in several messages. The sentence saying that nothing was sent to the reader is appended in seven places, and each one has to get the spaces around it right. A new message can easily drift from the others, or lose a space or the sentence itself. Give these shared parts a single definition that the existing messages use. What the user reads must stay character for character the same, including the messages that name no line.

The functions here build text and do nothing else, so their quality is the consistency of that text. Two parts recur. The first is the place of a problem: a kind of file, its quoted name and sometimes ", line " with a number. The second is the closing sentence that nothing was sent to the reader, which some messages follow with advice on what to do next. Both parts are put together by hand wherever they are needed.

The place is the clearer case. `DescribeKeyCodeFile` builds it with `std::to_string(result.linesRead + 1)`. `DescribeUpdateFilesProblem` builds it twice for the settings file, once without a line and once with ", line 13" buried inside a longer literal. `DescribeStateFileProblem` builds it once more and has its own rule that a line number of 0 means no line is named. The words "simulated reader state " also appear again in `DescribeStateFileBusy`. None of these is wrong today, but nothing makes them agree tomorrow.

The closing sentence has a subtler weakness. `kNothingSent` begins with a space because it follows a finished sentence, and its comment has to explain that. Advice that comes after it must in turn begin with its own space, as " Run the command again" and " Name another file." do. Anyone who writes a new message has to remember both conventions. A slip compiles cleanly and shows up only as two sentences run together on the user's terminal.

I therefore want two small helpers in the anonymous namespace at the top. `Place` takes a kind, a file and a line number that defaults to 0, and returns the kind, the quoted file and the line when the number is above 0. `StoppedBeforeSending` takes a finished sentence and optional advice, and puts the closing sentence between them with the right spaces. The constant then goes away, because its text is needed only inside that one function.

I considered keeping `kNothingSent` and only adding a helper for the place. That would leave the spacing rule spread over the seven uses, and the spacing is the part that is easiest to get wrong. The name of a function also says more than the name of a constant: `StoppedBeforeSending` states the condition under which a message may use it. That matters because the sentence would be a false statement if a request had already gone out.

I also considered a single formatter that takes file, line, reason, closing flag and advice together. The messages differ too much for that. The busy message starts with either a state file or a reader path, the output conflict starts with an option name, and the message about unusable entries starts with a folder. A formatter that covers them all would need parameters most callers leave empty. Two helpers that can be combined fit the present messages without special cases.

`DescribeKeyCodeFile` should use `Place` but must not add the closing sentence itself. It is also called from the wording of reader outcomes, where an update has probably already sent some requests, so claiming that nothing was sent could be untrue there. The closing therefore stays with the `KeyCodeFileFailed` case of `DescribeUpdateFilesProblem`, which wraps the description it gets back. The fallback `return result.problem` also stays as it is, since that text arrives already worded.

As a first example, take the settings file "shop.map" with the result `KeyCodeFileNotNamed`. The present code gives: settings file "shop.map", line 13: it selects the "Others" keyboard layout; name the key code file of that layout with --key-file FILE.key. Nothing was sent to the reader. With the helpers, `Place` receives 13 through `kLayoutLine` and returns the part up to the colon. `StoppedBeforeSending` then adds one space and the closing sentence, so the result is identical.

As a second example, take the state file "r.state" with the reason "bad record". With `lineNumber` 4 the text starts: simulated reader state "r.state", line 4: bad record. With `lineNumber` 0 it starts: simulated reader state "r.state": bad record. The present test is `problem.lineNumber > 0`, and `Place` applies the same comparison to its own parameter, so both forms come out as before. The advice to correct the file or name a new one follows unchanged, and this message still makes no statement about what was sent.

The busy message is one of those where advice follows the closing sentence. A wait of 2500 ms on "r.state" says today that the other command did not finish within 2 s., then that nothing was sent to the reader, then that the command should be run again. The cast to whole seconds is a separate question, and I leave it alone. The new code passes the same first sentence and the same advice without its leading space, and the helper supplies that space. An empty advice adds nothing, so the update messages do not gain a trailing blank.

The functions that callers use keep their signatures, and so do their results. The update and verify commands both throw a `CommandFailure` with the text of `DescribeUpdateFilesProblem`, so a changed character would reach the user directly. The switch also keeps returning for each failing result. I do not collect the problem first and test it for emptiness, because an empty read error would then turn into the text that means no problem.

The comment at the head of the file needs to follow. It tells the reader that messages share one closing sentence and that a new message should use it only where that is true. The rule still holds, but it now belongs to `StoppedBeforeSending`, so the comment should name that function and mention `Place` beside it. The remark about a line number of 0 moves to `Place`, where the comparison now lives.

Tests should pin whole strings rather than fragments, because spacing is what this rewrite could disturb. Useful cases are each failing `UpdateFilesResult`, a state file problem with line 0 and with a positive line, and an invalid key code line where `linesRead` is 0 and the message must name line 1. The busy, unusable-entries and output-conflict messages each deserve one full comparison, since they are the ones with advice after the closing sentence. The expected strings can be taken from the present literals, so the same tests hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Words the problems with files and busy readers as text for the user. The functions only build
  * strings: they check no file and throw nothing, so the caller has found the problem and decides
- * whether the command stops. Messages for commands that stop before sending share one closing
- * sentence, so a new message should use it only where that is true.
+ * whether the command stops. Messages that begin with a settings, key code or state file name it
+ * through Place. Messages for commands that stop before sending are closed by
+ * StoppedBeforeSending, so a new message should go through it only where that is true.
  */
 #include "cli/file_wording.h"
 
@@ -14,16 +15,37 @@
 
 namespace {
 
-// Begins with a space because it follows a finished sentence.
-constexpr const char* kNothingSent = " Nothing was sent to the reader.";
+// The kinds of file that Place names.
+constexpr const char* kSettingsFile = "settings file";
+constexpr const char* kKeyCodeFile = "key code file";
+constexpr const char* kStateFile = "simulated reader state";
+
+// The line of a settings file that selects the keyboard layout.
+constexpr int kLayoutLine = 13;
+
+// Where a problem is: the kind of file, its quoted name and the line at fault. A line number of 0
+// means the problem has no line of its own, so none is named.
+std::string Place(const std::string& kind, const std::string& file, int lineNumber = 0) {
+  std::string place = kind + " " + Quoted(file);
+  if (lineNumber > 0) place += ", line " + std::to_string(lineNumber);
+  return place;
+}
+
+// The message of a command that stops before it sends anything. `problem` and `advice` are
+// finished sentences without blanks around them; an empty `advice` adds nothing.
+std::string StoppedBeforeSending(const std::string& problem, const std::string& advice = {}) {
+  std::string message = problem + " Nothing was sent to the reader.";
+  if (!advice.empty()) message += " " + advice;
+  return message;
+}
 
 }  // namespace
 
 std::string DescribeKeyCodeFile(const session::KeyCodeFileReport& report) {
   const keytext::KeyCodeFileResult& result = report.result;
   if (result.outcome == keytext::KeyCodeFileOutcome::InvalidLine) {
-    return "key code file " + Quoted(report.path) + ", line " +
-           std::to_string(result.linesRead + 1) +
+    // linesRead counts the lines stored before the one at fault.
+    return Place(kKeyCodeFile, report.path, result.linesRead + 1) +
            ": the line has no \"= \" between its label and its codes.";
   }
   return result.problem;
@@ -37,27 +59,23 @@
     case session::UpdateFilesResult::Ready:
       break;
     case session::UpdateFilesResult::SettingsUnreadable:
-      return files.settingsReadError + kNothingSent;
+      return StoppedBeforeSending(files.settingsReadError);
     case session::UpdateFilesResult::SettingsStopped:
-      return "settings file " + Quoted(settingsFile) + ": " + files.settingsStop->reason +
-             kNothingSent;
+      return StoppedBeforeSending(Place(kSettingsFile, settingsFile) + ": " +
+                                  files.settingsStop->reason);
     case session::UpdateFilesResult::KeyCodeFileNotNamed:
-      return "settings file " + Quoted(settingsFile) +
-             ", line 13: it selects the \"Others\" keyboard layout; name the key code file of "
-             "that layout with --key-file FILE.key." +
-             kNothingSent;
+      return StoppedBeforeSending(Place(kSettingsFile, settingsFile, kLayoutLine) +
+                                  ": it selects the \"Others\" keyboard layout; name the key "
+                                  "code file of that layout with --key-file FILE.key.");
     case session::UpdateFilesResult::KeyCodeFileFailed:
-      return DescribeKeyCodeFile(*files.keyCodeFile) + kNothingSent;
+      return StoppedBeforeSending(DescribeKeyCodeFile(*files.keyCodeFile));
   }
   return {};
 }
 
 std::string DescribeStateFileProblem(const std::string& stateFile,
                                      const readersim::ReaderStateProblem& problem) {
-  std::string where = "simulated reader state " + Quoted(stateFile);
-  // A line number of 0 means the problem has no line of its own, so none is named.
-  if (problem.lineNumber > 0) where += ", line " + std::to_string(problem.lineNumber);
-  return where + ": " + problem.reason +
+  return Place(kStateFile, stateFile, problem.lineNumber) + ": " + problem.reason +
          ". Correct the file, or name a new one to start with a new reader.";
 }
 
@@ -67,15 +85,16 @@
   // The cast drops the fraction: a wait of 2500 ms is told as "2 s", and one under a second as "0
   // s".
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-  return what + " is in use by another command, which did not finish within " +
-         std::to_string(seconds) + " s." + kNothingSent +
-         " Run the command again once the other one has finished.";
+  return StoppedBeforeSending(
+      what + " is in use by another command, which did not finish within " +
+          std::to_string(seconds) + " s.",
+      "Run the command again once the other one has finished.");
 }
 
 }  // namespace
 
 std::string DescribeStateFileBusy(const std::string& stateFile, std::chrono::milliseconds waited) {
-  return InUseByAnotherCommand("simulated reader state " + Quoted(stateFile), waited);
+  return InUseByAnotherCommand(Place(kStateFile, stateFile), waited);
 }
 
 std::string DescribeReaderBusy(const std::string& readerPath, std::chrono::milliseconds waited) {
@@ -96,19 +115,21 @@
   if (entries.size() > kNamed) {
     named += "; and " + std::to_string(entries.size() - kNamed) + " more";
   }
-  return "the folder of simulated readers holds entries named like state files that are not "
-         "one (" +
-         named + ")." + kNothingSent +
-         " Remove or rename them, or make each a state file, then run the command again.";
+  return StoppedBeforeSending(
+      "the folder of simulated readers holds entries named like state files that are not one (" +
+          named + ").",
+      "Remove or rename them, or make each a state file, then run the command again.");
 }
 
 // Only words the conflict; that both names mean the same file is for the caller to have
 // established.
 std::string DescribeOutputIsStateFile(const std::string& option, const std::string& output,
                                       const std::string& stateFile) {
-  return option + " " + Quoted(output) + " is the simulated reader's state file " +
-         Quoted(stateFile) + ", which is saved after the command: one would overwrite the other." +
-         kNothingSent + " Name another file.";
+  return StoppedBeforeSending(
+      option + " " + Quoted(output) + " is the simulated reader's state file " +
+          Quoted(stateFile) +
+          ", which is saved after the command: one would overwrite the other.",
+      "Name another file.");
 }
 
 // Leaves out the sentence that nothing was sent, because a missing trace does not stop the
